The hour and minute in the hour picker can be set only by scrolling its two lists. Each list shows one row at a time, so reaching a nearby value takes a careful small scroll, and going from 23 to 00 means travelling the whole list.

Give the picker press controls for both numbers: one step up and one step down for hours and for minutes, plus steps of ten for minutes. Stepping past either end should wrap round within that list, and a minute that wraps should leave the hour alone. Scrolling must keep working as it does now.

The picker shows each number through a window exactly one row high: `AddPageList` gives the `ScrollView` the size of `kRow`, 90 by 44, at a height of 50. Nothing in `Create` offers another way to change the value, so the user has to scroll each list. That suits a long move, but it is awkward for a small one, because a single row is the smallest useful scroll and the neighbouring rows are hidden until the list moves.

The ends are the worse case. `Build` inserts the highest number first, so page 0 holds 23 or 59 and the last page holds 0. Those two values are neighbours on a clock but sit at opposite ends of the list. Someone who sees 23 and wants 00 has to pass 23 rows, and going from 59 to 00 in the minutes means passing 59.

I want plain buttons next to the lists that move them by whole pages. The lists already provide what this needs: `currentPage`, `pageCount` and `GoToPage`, the last of which also reports the new position. `Create` already connects `onValueChanged` to `OnHourChanged` and `OnMinuteChanged`, so a button that only moves the list gets the stored value refreshed by the same route as a scroll. The alternative is to change `hour` or `minute` in the click handler and then move the list to match, but that creates a second place where the value is decided and a second chance for the two to disagree.

The order of the rows reverses the direction. A higher number stands on a lower page, so raising the number by a step means subtracting that step from the page. I put this in one helper, `StepValue`, which takes the step in terms of the number. The button handlers can then say plus or minus without knowing about pages. Since this makes `StepValue` depend on the row order too, the comment in `Build` that names who relies on it has to mention it.

Wrapping has to happen before `GoToPage`, because that call keeps its argument within the existing pages. Asking for page -1 from 23 would just stay on page 0. In C++ the remainder of a negative number is negative or zero, so I reduce the step by the page count, add one full count, and only then take the remainder. The sum is always positive, whichever way the step goes.

Some values show the result. With the hour at 14 the list stands on page 9; today there is no button to press, and with the new code the plus button computes (9 - 1 + 24) % 24, which is page 8 and hour 15. From hour 23 on page 0 it computes 23, which is the page of 00. With the minute at 55 on page 4, plus ten gives (4 - 10 + 60) % 60, which is 54, the page of 05. From there minus ten gives 124 % 60, which is page 4 again, so the two buttons undo each other across the end.

An empty list needs its own check. The picker exists from `Create` on, but the rows come later, so `pageCount` can be 0 when a listener is invoked on a picker that has never been shown. Taking a remainder by 0 is undefined behaviour, and there is no page to move to anyway, so `StepValue` returns in that case.

The hours get a step of one. The minutes get ten and one, because 60 values are too many for single presses, and the larger step goes on the left, where the tens digit is. `AddStepButtons` takes the steps as a list and divides the width of the view among them: a lone button is 90 wide, and two are 43 each with a gap of 4. Its positions come from the view itself, so the upper buttons run from 20 to 46 and the lower ones from 98 to 124. If the list is given another place in `Create`, they are placed to match. I do not carry from minutes into hours, since the two lists are scrolled independently and a button that changed the other number would be surprising.

The buttons have to be created after both lists. The content of a list is much taller than its window, and siblings are drawn in order with the topmost hit taking the pointer, so later siblings are the safe choice if rows outside the window can still be hit. Any code that adds its own controls to the lower part of the picker would probably need a look for overlap; that still has to be checked.

A test should show the picker, let a frame pass, click the buttons found by name and read `hour` and `minute`. It should cover an ordinary step each way, 23 to 0 and back, 55 plus ten giving 5 with the hour unchanged, and a direct `onClick` before the first `Show`, which must do nothing.

@@ -3,13 +3,15 @@
  * button, a drag threshold, a scroll view and a debug label. In the drop-down, a clicked row or an
  * index given to SelectItem ends in the virtual ItemSelected, which stores the choice and closes
  * the list. The hour picker fills its two lists on the first Show, scrolls them after a frame and
- * reads the chosen values back from the pages they stand on. The remaining widgets share no state
- * with these or with each other.
+ * reads the chosen values back from the pages they stand on; its step buttons only move the lists,
+ * so a press is read back the same way as a scroll. The remaining widgets share no state with these
+ * or with each other.
  */
 #include "ui/UIDropDownHelper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/Screen.h"
 #include "ui/UiBuild.h"
@@ -110,6 +112,10 @@
 // a page number converts directly to an hour or minute.
 constexpr glm::vec2 kRow{90, 44};
 
+// The height of a step button, and the gap between it and its list or the button beside it.
+constexpr float kStepHeight = 26;
+constexpr float kStepGap = 4;
+
 eui::ScrollView* AddPageList(engine::GameObject& parent, const char* name, float x) {
   auto* view = Add<eui::ScrollView>(parent, name, {x, 50}, {kRow.x, kRow.y});
   auto* content =
@@ -128,6 +134,37 @@
   text->alignment = eui::TextAlignment::MiddleCenter;
   row->gameObject().SetActive(false);
   return &row->gameObject();
+}
+
+// Raises the number a list stands on by `step`, or lowers it when `step` is negative. Past either
+// end it goes on from the other one, so 23 is followed by 00.
+void StepValue(eui::ScrollView& view, int step) {
+  const int count = view.pageCount();
+  // The lists have no rows before the first Show.
+  if (count == 0) return;
+  // Higher numbers stand on lower pages, so the step is subtracted. One whole round is added
+  // because the remainder of a negative page would be negative, and GoToPage would stop at page 0.
+  view.GoToPage((view.currentPage() - step % count + count) % count);
+}
+
+// Puts buttons that raise the number above the list and buttons that lower it below, one of each
+// for every entry of `steps`, left to right across the width of the list.
+void AddStepButtons(engine::GameObject& parent, const std::string& name, eui::ScrollView* view,
+                    std::initializer_list<int> steps) {
+  const glm::vec2 at = view->anchoredPosition;
+  const float count = static_cast<float>(steps.size());
+  const glm::vec2 size{(view->size.x - kStepGap * (count - 1)) / count, kStepHeight};
+  const float above = at.y - kStepGap - kStepHeight;
+  const float below = at.y + view->size.y + kStepGap;
+  float x = at.x;
+  for (const int step : steps) {
+    const std::string amount = std::to_string(step);
+    eui::Button* up = AddButton(parent, name + "Up" + amount, {x, above}, size, "+" + amount);
+    eui::Button* down = AddButton(parent, name + "Down" + amount, {x, below}, size, "-" + amount);
+    up->onClick.AddListener([view, step] { StepValue(*view, step); });
+    down->onClick.AddListener([view, step] { StepValue(*view, -step); });
+    x += size.x + kStepGap;
+  }
 }
 
 std::string TwoDigits(int n) {
@@ -153,6 +190,10 @@
   self->minuteObj = RowTemplate(object, "minuteObj");
   self->hourScroll->onValueChanged.AddListener([self](glm::vec2 v) { self->OnHourChanged(v); });
   self->minuteScroll->onValueChanged.AddListener([self](glm::vec2 v) { self->OnMinuteChanged(v); });
+  // The buttons come after both lists, so they lie over any row that reaches past its window.
+  AddStepButtons(object, "hour", self->hourScroll, {1});
+  // Sixty minutes are many single steps, so tens are offered too, on the side of the tens digit.
+  AddStepButtons(object, "minute", self->minuteScroll, {10, 1});
   object.SetActive(false);
   return self;
 }
@@ -163,8 +204,8 @@
   engine::Scene& scene = gameObject().scene();
   auto rows = [&scene](const engine::GameObject* row, engine::GameObject* content, int highest) {
     if (!row || !content) return;
-    // The highest number goes in first, so page 0 holds 23 or 59. MoveLists and the change
-    // handlers count on this order.
+    // The highest number goes in first, so page 0 holds 23 or 59. MoveLists, StepValue and the
+    // change handlers count on this order.
     for (int n = highest; n >= 0; --n) {
       engine::GameObject* copy = scene.Instantiate(*row, &content->transform());
       copy->SetActive(true);
